The rendering tests check that a refused call throws, but say little about what it leaves behind. A blit with a missing pass or a mismatched texture copy could change its target before throwing, and the tests would still pass. A few documented refusals are also untested: pixels outside a texture, writing to or sampling a compressed texture, a target mip the array lacks, a shader without passes and a negative instance count. The tests should cover these refusals, and should show that refused blits, copies, instanced draws and out-of-range pixel writes change nothing.

The error checks in this test file mostly stop at the exception type. For the blit with pass 2, for the refused rows of the copy table and for the compressed texture, an EXPECT_THROW confirms that something of the right type is thrown, and the test moves on. The engine promises more than that. The comments in graphics.h say that a refused blit or instanced call draws nothing and that a refused copy copies nothing, and those promises are what a caller relies on after catching the exception.

The blit shows the gap most clearly. Before the refused call, texel (0, 0) of rt is about (0.25, 1, 0.4, 1). If Graphics::Blit overwrote the target and only then looked up pass 2, the present lines would still pass, because the next statement is a plain blit of source into rt, and the texel check after it sees only that result. With a copy of rt->texels() taken before the refused call and compared straight afterwards, the same fault fails at once. I also compare DrawLog::drawCallCount() before and after, because a logged blit would be a draw that never happened. A shader registered without passes belongs in the same place: there even index 0 is a pass the shader lacks, so it should give std::out_of_range as well.

For CopyTexture, the refused rows come before the accepted ones in the table, so both slices still have no source whenever a refused row runs. Checking that sliceSource(0) and sliceSource(1) are null after each refusal is therefore exact, and c.what names the row if the check fails. I ask only about slices 0 and 1, since the array has just those two, and asking for the source of the refused slice 2 would itself be an invalid look-up.

Null slices are only half of the case, though. A refusal could also wipe or replace a slice that is already filled, so after the loop I make two more refused copies, when slice 0 holds good and slice 1 holds mipped. One asks for target mip 1 of an array built without mips, which the loop cannot express because it always passes target mip 0. The other offers the texture of the wrong size to slice 1. Afterwards the sources must still be &good and &mipped. Adding a target mip column to the table would touch every row for one case, so two direct calls are simpler.

The instanced draw is already partly covered. A refused call that logged an entry would make the later size check see three entries instead of two, but the failure would not say which count was to blame. Checking the log inside a loop over 1024, 0 and -1 gives one entry after each refusal and puts the count in the message. The -1 is new: the documented range is 1 to 1023, and a guard written as a comparison with zero alone would let it through. The accepted call with 1023 stays as it is, as do the checks that follow it.

For the pixels, the present lines try only GetPixel on a compressed texture. SetPixel and Sample are documented to throw std::logic_error there too, so they go beside it. The RGB24 texture is 2 by 1, and I try (-1, 0), (2, 0), (0, -1) and (0, 1), one step past each edge. This matters because sampling clamps, whereas pixel access must throw std::out_of_range. An index computed without checking x could turn (-1, 0) into some other byte position, so I compare rgba() with a copy taken before the loop. White is a safe colour for the refused writes, since neither texel holds it and a stray write would show.

I considered a shared helper that takes a call and a snapshot function, but the state differs in each place: bytes, texels, slice sources and log entries. Direct comparisons read better and fail on the line that matters. No new include is needed, because std::vector comes from an include the file already has and the local copies are declared with auto.

I expect every new check to hold, since each follows from what the engine's headers document, but the suite still has to be run to confirm that the implementation honours those comments. If one fails, the mismatch is in the engine and not a reason to relax the check.

@@ -111,6 +111,19 @@
   // Sizes 4, 2 and 1 make three levels.
   EXPECT_EQ(etc.mipmapCount(), 3);
   EXPECT_THROW(etc.GetPixel(0, 0), std::logic_error);
+  EXPECT_THROW(etc.SetPixel(0, 0, {255, 0, 0, 255}), std::logic_error);
+  EXPECT_THROW(etc.Sample(0.5f, 0.5f), std::logic_error);
+  // The RGB24 texture is 2 by 1, so each of these pixels is one step past one edge. Sampling clamps
+  // there, but pixel access throws, and a refused write must not land on another pixel.
+  const auto pixels = rgb.rgba();
+  struct Outside {
+    int x, y;
+  };
+  for (Outside p : {Outside{-1, 0}, Outside{2, 0}, Outside{0, -1}, Outside{0, 1}}) {
+    EXPECT_THROW(rgb.GetPixel(p.x, p.y), std::out_of_range) << p.x << ", " << p.y;
+    EXPECT_THROW(rgb.SetPixel(p.x, p.y, {255, 255, 255, 255}), std::out_of_range) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(rgb.rgba(), pixels);
   EXPECT_THROW(Texture2D(4, 4, TextureFormat::ARGB32, false), std::invalid_argument);
   EXPECT_THROW(Texture2D(0, 4), std::invalid_argument);
 }
@@ -137,9 +150,18 @@
     } else {
       EXPECT_THROW(Graphics::CopyTexture(*c.source, 0, c.sourceMip, array, c.slice, 0), std::invalid_argument)
           << c.what;
+      // The refused rows come before the accepted ones, so neither slice may have a source yet.
+      EXPECT_EQ(array.sliceSource(0), nullptr) << c.what;
+      EXPECT_EQ(array.sliceSource(1), nullptr) << c.what;
     }
   }
   // The last row filled slice 0 and must have left slice 1 as the row before it set it.
+  EXPECT_EQ(array.sliceSource(1), &mipped);
+  // A refused copy must not displace what a slice already holds either. The array has no mips, so
+  // its level 1 does not exist.
+  EXPECT_THROW(Graphics::CopyTexture(mipped, 0, 0, array, 0, 1), std::invalid_argument);
+  EXPECT_THROW(Graphics::CopyTexture(small, 0, 0, array, 1, 0), std::invalid_argument);
+  EXPECT_EQ(array.sliceSource(0), &good);
   EXPECT_EQ(array.sliceSource(1), &mipped);
 }
 
@@ -166,7 +188,15 @@
   // The second run starts from the first result: red 0.5 * 0.5 = 0.25, blue 0.2 + 0.2 = 0.4.
   ExpectNear(rt->GetTexel(0, 0).ToColor(), {0.25f, 1, 0.4f, 1});
   // The shader has passes 0 and 1, so index 2 is the first one out of range.
+  // A refused blit draws nothing. That is checked before the next blit overwrites the target.
+  const auto texelsBefore = rt->texels();
+  const auto drawsBefore = DrawLog::drawCallCount();
   EXPECT_THROW(Graphics::Blit(source, *rt, *material, 2), std::out_of_range);
+  // Without any pass even index 0 is out of range.
+  auto passless = Material::Create(Shader::Register("Test/NoPasses"));
+  EXPECT_THROW(Graphics::Blit(source, *rt, *passless, 0), std::out_of_range);
+  EXPECT_EQ(rt->texels(), texelsBefore);
+  EXPECT_EQ(DrawLog::drawCallCount(), drawsBefore);
   Graphics::Blit(source, *rt);
   ExpectNear(rt->GetTexel(0, 1).ToColor(), {1, 1, 0, 1});
   RenderTexture::ReleaseTemporary(rt);
@@ -242,12 +272,15 @@
   EXPECT_EQ(DrawLog::calls()[0].material, material.get());
 
   std::vector<Matrix4x4> matrices(Graphics::kMaxInstances + 1, Matrix4x4::identity());
-  // The limits on the instance count: 1024 and 0 are refused and 1023 passes. A refused call logs
-  // nothing, which is why the log then holds two entries, the tile's own draw and the accepted
-  // one.
-  EXPECT_THROW(Graphics::DrawMeshInstanced(*mesh, 0, *material, matrices.data(), 1024),
-               std::invalid_argument);
-  EXPECT_THROW(Graphics::DrawMeshInstanced(*mesh, 0, *material, matrices.data(), 0), std::invalid_argument);
+  // The limits on the instance count: 1024, 0 and -1 are refused and 1023 passes. A refused call
+  // logs nothing, so the log keeps just the tile's own draw until the accepted call adds a second
+  // entry.
+  for (int count : {1024, 0, -1}) {
+    EXPECT_THROW(Graphics::DrawMeshInstanced(*mesh, 0, *material, matrices.data(), count),
+                 std::invalid_argument)
+        << count << " instances";
+    EXPECT_EQ(DrawLog::calls().size(), 1u) << count << " instances";
+  }
   Graphics::DrawMeshInstanced(*mesh, 0, *material, matrices.data(), 1023);
   ASSERT_EQ(DrawLog::calls().size(), 2u);
   EXPECT_EQ(DrawLog::calls()[1].instanceCount, 1023);
